The pixel tests for link lines read one point per line and only run the links game with crossing links darkened. A link with a gap elsewhere along its length would pass, and so would a renderer that darkened crossed links in a game that never asked for it, or kept them dark once they were untangled. Please cover drawn links and strokes along a stretch of their length, crossed links in a game without darkening, and links that lose their crossing and get it back when a node moves. The checks already there should stay.

The links test starts one game, with `DarkenIntersect[1]` on the `web` layout, and compares single pixels with expected colours. The free link 1-2 is read at (0.5, 0.2), and at (0.5, 0.3) once node 2 has moved down. The strokes are read at x = 250 only. Each of these reads is correct, but each says something about one pixel and nothing about the rest of the line.

That leaves two kinds of fault unnoticed. The first is a line that is only partly drawn, for example a link that stops short of one node but still covers its middle. The second is wrong styling. Since the only links game here asks for darkening, a links item that darkened crossed lines unconditionally would satisfy every colour the test expects.

For the first fault I want a check that walks a line. `AlongLine` takes two points and reads eleven pixels, both ends and nine between, through the existing `At` and `Near`. When one pixel differs it returns a failure that carries the message from `Near` and the position, because a bare mismatch somewhere along a link would be tedious to locate.

A concrete case is link 1-2, which runs at y = 0.2 from x = 0.2 to x = 0.8. Suppose it had a hole around x = 0.41. The present check reads column 512 of row 153, finds white and passes. The new span goes from x = 0.35 to x = 0.65 in steps of 0.03, so its third point lands at x = 0.41, reads the black background there and fails. With the link drawn whole, all eleven points are white.

The spans deliberately stop short of the nodes, because the knots are drawn over the lines and would show red. Starting 0.15 of the screen away from a node keeps the same horizontal distance from node 1 as the point (0.35, 0.35), which the present test already reads as grey rather than red. After node 2 moves down, its link rises by 0.2 over a width of 0.6, so the matching span is (0.35, 0.25) to (0.65, 0.35).

Eleven samples are a compromise. Reading every pixel along a slanted line would tie the tests to the exact rasterisation, while samples on the centre line depend only on the line being there with a sensible width. A gap narrower than the distance between two samples can still slip through, and I accept that.

For the styling I prefer a layout of its own to the `web` layout. `web` also has links from nodes 1 and 4 to a waypoint in the centre, and these lie exactly on top of link 1-4. A pixel on 1-4 could then show the colour of another link, and which one is on top would depend on drawing order. The `crossed` layout keeps the four corners with the same positions and layers and has only the links 1-4, 2-3 and 1-2, so each sampled pixel away from the crossing belongs to one link.

The game without darkening simply leaves out the `Parameters` field. The links base declares `darkenIntersect` as false and describes darkening as something done on request, so all three links should come out white. Take the point (0.35, 0.35) on link 1-4. Nothing reads it today in a game without the parameter. The new test expects `kWhite` there, and an item that always darkened would give `kGrey`, which is 0xFF808080, and fail. I also read (0.5, 0.5), because the crossing itself is the most likely place for a stray dark spot.

The untangling case needs a position for node 2 at which nothing crosses. Moving it by (-0.3, 0.6) takes it from (0.8, 0.2) to (0.5, 0.8). Link 2-3 then runs level along y = 0.8 from x = 0.2 to x = 0.5, while link 1-4 reaches that height only at x = 0.8. Link 1-2 shares node 1 with 1-4, and the present test already shows that sharing a node does not count as a crossing, since 1-2 stays white there.

With darkening on, both crossed links are grey on either side of the crossing before the move. Afterwards link 1-4 must be white from (0.35, 0.35) to (0.65, 0.65), straight through the old crossing. The middles of the other two links, (0.35, 0.5) and (0.35, 0.8), must be white, and (0.65, 0.35), where 2-3 used to run, must be black. Putting the node back has to bring the grey back, which catches an item that works out crossings only once.

One detail is the call to `UpdateLinks(nullptr)` after each drop. Link 1-4 does not end at node 2, and whether a drop restyles links that do not touch the moved node still has to be checked in the base. `UpdateLinks` with no node is declared to cover every link, so the test relies on that and pins the styling itself, not which links a drop happens to refresh.

The grey and white expectations for the crossed pair are the same four spans with a different colour, so `ExpectCrossedLinks` holds them once and takes the colour. The table set-up for the links game would otherwise stand in three tests, so `StartWeb` writes the records with the fields a test passes in, then makes and starts the game. The existing links test goes through it with the same layout and parameter as before.

The stroke test gets the same treatment in a smaller way. The reads at x = 250 stay, since that position lies between two recorded points, and a span from x = 130 to x = 370 joins each of them. The strokes run from 100 to 400 pixels, so the span stays 30 pixels inside both ends and does not depend on how an end is capped.

No present check goes away and nothing outside the tests changes. Both new tests begin with `UI_REQUIRE_GL`, as the others do, so they behave the same way on a machine without an OpenGL context. The comment at the top of the file also has to say that darkening happens only when the game asks for it, because that is now something the tests establish.

@@ -1,5 +1,6 @@
 // Link lines and drawn strokes on the OpenGL renderer: the links item draws every link, darkened where
-// links cross and following a moved node; the draw base's line joins the points of each stroke.
+// links cross if the game asks for it, and following a moved node; the draw base's line joins the points
+// of each stroke.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,21 @@
 constexpr uint32_t kGrey = 0xFF808080u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// The four corners of the web layout without its centre: 1-4 and 2-3 cross, 1-2 stands free. No other
+// link lies on top of 1-4 here, so a pixel on it shows the colour of that link alone.
+constexpr const char* kCrossedLayout = R"(Waypoints = {
+    { UID = 1, Pos = { 0.20, 0.20 }, Type = 0, Layer = 10 },
+    { UID = 2, Pos = { 0.80, 0.20 }, Type = 0, Layer = 10 },
+    { UID = 3, Pos = { 0.20, 0.80 }, Type = 0, Layer = 12 },
+    { UID = 4, Pos = { 0.80, 0.80 }, Type = 0, Layer = 10 },
+}
+Links = {
+    { LinkFrom = 1, LinkTo = 4 },
+    { LinkFrom = 2, LinkTo = 3 },
+    { LinkFrom = 1, LinkTo = 2 },
+}
+)";
 
 // Each channel within one step of the expected colour.
 ::testing::AssertionResult Near(uint32_t actual, uint32_t expected) {
@@ -53,6 +69,7 @@
         ui_test::WriteSolidTga("rope.tga", 8, 8, kWhite);
         ui_test::WriteSolidTga("pen.tga", 8, 8, kWhite);
         Write("sprites.lua", "Sprites = { { Name = 'knot', ImageFile = 'knot.tga', SpriteC = 1 } }");
+        Write("layouts/crossed.lua", kCrossedLayout);
         ui::LoadSpriteSetFile("sprites.lua");
         ASSERT_NE(ui::SpriteSet::Instance().Find("knot"), nullptr);
     }
@@ -80,23 +97,50 @@
         // index 157184. Both coordinates must be below 1.
         return px[size_t(p.y * 768.0f) * 1024 + size_t(p.x * 1024.0f)];
     }
+    // The line from a to b has the colour at both ends and at nine points spread evenly between them.
+    static ::testing::AssertionResult AlongLine(const std::vector<uint32_t>& px, const math::Vec2& a,
+                                                const math::Vec2& b, uint32_t expected) {
+        for (int step = 0; step <= 10; ++step) {
+            const float t = float(step) / 10.0f;
+            const math::Vec2 p(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+            const ::testing::AssertionResult result = Near(At(px, p), expected);
+            if (!result) {
+                return ::testing::AssertionFailure() << result.message() << " at " << p.x << ", " << p.y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Links 1-4 and 2-3 of the crossed layout, each on both sides of the crossing and clear of the nodes.
+    static void ExpectCrossedLinks(const std::vector<uint32_t>& px, uint32_t expected) {
+        EXPECT_TRUE(AlongLine(px, math::Vec2(0.35f, 0.35f), math::Vec2(0.4f, 0.4f), expected));
+        EXPECT_TRUE(AlongLine(px, math::Vec2(0.6f, 0.6f), math::Vec2(0.65f, 0.65f), expected));
+        EXPECT_TRUE(AlongLine(px, math::Vec2(0.65f, 0.35f), math::Vec2(0.6f, 0.4f), expected));
+        EXPECT_TRUE(AlongLine(px, math::Vec2(0.4f, 0.6f), math::Vec2(0.35f, 0.65f), expected));
+    }
+    // The links game with knots for nodes and the rope for lines, started; fields name its layout and
+    // parameters.
+    TestLinks* StartWeb(const std::string& fields) {
+        WriteTables("", "{ Name = 'web_list', Item = 'knot' },",
+                    "{ Name = 'web', Type = 'test_links', ItemList = 'web_list', CustomData = 'rope.tga', " +
+                        fields + " },");
+        TestLinks* game = Make();
+        game->Start();
+        return game;
+    }
     ui_test::OwnRenderer renderer;
     Dx8Graphics* g = nullptr;
 };
 
 TEST_F(LinePixels, TheLinksItemDrawsEveryLinkDarkenedWhereLinksCross) {
     UI_REQUIRE_GL(g);
-    WriteTables("", "{ Name = 'web_list', Item = 'knot' },",
-                "{ Name = 'web', Type = 'test_links', ItemList = 'web_list', CustomData = 'rope.tga', "
-                "Layout = 'web', Parameters = 'DarkenIntersect[1]' },");
-    TestLinks* game = Make();
-    game->Start();
+    TestLinks* game = StartWeb("Layout = 'web', Parameters = 'DarkenIntersect[1]'");
     auto px = Frame(*game);
     // Nodes over the lines.
     EXPECT_TRUE(Near(At(px, math::Vec2(0.2f, 0.2f)), kRed));
     EXPECT_TRUE(Near(At(px, math::Vec2(0.8f, 0.8f)), kRed));
     // 1-2 crosses nothing; 1-4 crosses 2-3.
     EXPECT_TRUE(Near(At(px, math::Vec2(0.5f, 0.2f)), kWhite));
+    EXPECT_TRUE(AlongLine(px, math::Vec2(0.35f, 0.2f), math::Vec2(0.65f, 0.2f), kWhite));
     // This point lies on the link 1-4 well away from the crossing at the centre, so it shows that
     // a crossed link is darkened along its length and not just where the lines meet.
     EXPECT_TRUE(Near(At(px, math::Vec2(0.35f, 0.35f)), kGrey));
@@ -110,7 +154,48 @@
     EXPECT_TRUE(Near(At(px, math::Vec2(0.5f, 0.2f)), kBlack));
     // The link now runs from y = 0.2 at node 1 to y = 0.4 at node 2, so its middle lies at 0.3.
     EXPECT_TRUE(Near(At(px, math::Vec2(0.5f, 0.3f)), kWhite));
+    EXPECT_TRUE(AlongLine(px, math::Vec2(0.35f, 0.25f), math::Vec2(0.65f, 0.35f), kWhite));
     EXPECT_TRUE(Near(At(px, math::Vec2(0.8f, 0.4f)), kRed));
+}
+
+TEST_F(LinePixels, CrossedLinksStayWhiteWhenTheGameDoesNotDarkenThem) {
+    UI_REQUIRE_GL(g);
+    TestLinks* game = StartWeb("Layout = 'crossed'");
+    const auto px = Frame(*game);
+    ExpectCrossedLinks(px, kWhite);
+    // The crossing itself is no darker than the links that meet there.
+    EXPECT_TRUE(Near(At(px, math::Vec2(0.5f, 0.5f)), kWhite));
+    EXPECT_TRUE(AlongLine(px, math::Vec2(0.35f, 0.2f), math::Vec2(0.65f, 0.2f), kWhite));
+}
+
+TEST_F(LinePixels, LinksAreDarkOnlyWhileTheyCross) {
+    UI_REQUIRE_GL(g);
+    TestLinks* game = StartWeb("Layout = 'crossed', Parameters = 'DarkenIntersect[1]'");
+    auto px = Frame(*game);
+    ExpectCrossedLinks(px, kGrey);
+    EXPECT_TRUE(AlongLine(px, math::Vec2(0.35f, 0.2f), math::Vec2(0.65f, 0.2f), kWhite));
+
+    // Node 2 goes to (0.5, 0.8), level with node 3: the link 2-3 now passes below 1-4.
+    hom::HOMLinkNode* two = NodeAt(*game, 2);
+    const math::Vec2 home = two->item->position;
+    game->MoveNode(two, home + math::Vec2(-0.3f, 0.6f), false);
+    game->DropNode(two);
+    // Without a node every link is updated, also 1-4, which does not end at the moved node.
+    game->UpdateLinks(nullptr);
+    px = Frame(*game);
+    EXPECT_TRUE(Near(At(px, math::Vec2(0.5f, 0.8f)), kRed));
+    EXPECT_TRUE(AlongLine(px, math::Vec2(0.35f, 0.35f), math::Vec2(0.65f, 0.65f), kWhite));
+    // The middles of 1-2 and 2-3 in their new places, and the old place of 2-3.
+    EXPECT_TRUE(Near(At(px, math::Vec2(0.35f, 0.5f)), kWhite));
+    EXPECT_TRUE(Near(At(px, math::Vec2(0.35f, 0.8f)), kWhite));
+    EXPECT_TRUE(Near(At(px, math::Vec2(0.65f, 0.35f)), kBlack));
+
+    // Back in its corner the node makes the links cross again.
+    game->MoveNode(two, home, false);
+    game->DropNode(two);
+    game->UpdateLinks(nullptr);
+    px = Frame(*game);
+    ExpectCrossedLinks(px, kGrey);
 }
 
 TEST_F(LinePixels, TheDrawnLineJoinsThePointsOfEachStroke) {
@@ -148,6 +233,9 @@
     auto px = Frame(*game);
     EXPECT_TRUE(Near(At(px, Pixels(250.0f, 100.0f)), kGreen));
     EXPECT_TRUE(Near(At(px, Pixels(250.0f, 300.0f)), kWhite));
+    // The same holds along each stroke, 30 pixels inside its ends.
+    EXPECT_TRUE(AlongLine(px, Pixels(130.0f, 100.0f), Pixels(370.0f, 100.0f), kGreen));
+    EXPECT_TRUE(AlongLine(px, Pixels(130.0f, 300.0f), Pixels(370.0f, 300.0f), kWhite));
     // Strokes are not joined: nothing between the end of one and the start of the next.
     EXPECT_TRUE(Near(At(px, Pixels(250.0f, 200.0f)), kBlack));
     EXPECT_TRUE(Near(At(px, Pixels(250.0f, 120.0f)), kBlack));
